The EXTI module writes each trigger meaning twice: once in the rows of the trigger lists, and again by hand in the comment lines that the snippets of EXTI_GetExtIntSensitivity and EXTI_GetTLISensitivity print. Comments in the file ask maintainers to change both places together, but nothing enforces that, so a reworded, reordered or added row can leave a snippet that contradicts the list. Each token and meaning should be stated once, and both getter snippets should follow the lists automatically. The snippets must read exactly as they do today, including the two blanks in the first TLI line.

The two getters end their snippets with a comment that explains the possible return values, and both comments are typed out as string literals. The same tokens and meanings already stand in the Choice rows of sensitivities and tli_sensitivities. The comments above those arrays admit the duplication: one says that a change to the rows needs the same change in the snippet, and the other says that the two should change together. That rule depends entirely on whoever touches the file remembering it, because the compiler sees two unrelated sets of literals.

The consequence is easy to show with one row. Suppose the display text of EXTI_SENSITIVITY_RISE_ONLY changes from 仅上升沿触发 to 仅在上升沿触发. Under the present lines the list has the new wording, while the snippet still prints "//EXTI_SENSITIVITY_RISE_ONLY 仅上升沿触发". If the comment is made from the rows, the same single change gives "//EXTI_SENSITIVITY_RISE_ONLY 仅在上升沿触发" in the snippet as well. A reordered or added row follows in the same way.

A static_assert that compares the typed comment with the rows would be a smaller step, but it would keep both copies and only turn a forgotten one into a build failure. Building the comment from the rows removes the second copy. I read the Choice arrays themselves and not the ChoiceList objects, because ChoiceList::display and ChoiceList::token return std::string and are not declared constexpr, so they are no use for a constant table. The display and token members of Choice are string views, which a constexpr function can read directly.

The main constraint is lifetime. A Record holds const char pointers, so the generated text must live in static storage and end with a zero. A variable template, getter_comment, fits that: it takes the array by reference as a template argument, and each instance is a constexpr std::array of char at namespace scope. Its data() is therefore a valid address in the constant records table. The Completed template in record.h already takes its table as a const auto& parameter, so this form is familiar in the code base.

The array's size has to be known before the text is written. I let one function, write_comment, do both jobs: with a null output pointer it only counts, and with a real one it also stores the characters. Counting and writing then share the same sequence of pieces and cannot disagree about the length. The array gets one char more than the count and starts zeroed, so the terminator is already in place. Sizes are in bytes, which is right for the Chinese texts, since the bytes of each piece are copied unchanged.

The TLI comment has one irregularity that I have to preserve: its first line has two blanks between token and meaning, and its second line has one. The two tokens are equally long, so padding the tokens to a common width would not produce that. I make the number of blanks on the first row a template parameter that defaults to 1, and the TLI getter passes 2. After the first row write_comment falls back to one blank. The existing note above that entry still describes the result correctly and explains the 2.

For the TLI rows the new lines produce "//返回值：", then "//EXTI_TLISENSITIVITY_FALL_ONLY  下降沿触发", then "//EXTI_TLISENSITIVITY_RISE_ONLY 上升沿触发". The line break is written in front of each row, not after it, so there is no trailing newline, just as the typed literal has none. For the port getter the first row gives "//EXTI_SENSITIVITY_FALL_LOW 下降沿和低电平触发" with a single blank, which also equals the present text.

The comments above the two arrays have to change too, because their warning about a second place to maintain would become false. They should now say that the snippet takes its lines from the rows, so that someone rewording a row knows the change also reaches the getter. The file also needs its own standard includes for std::array, std::size_t, std::span and std::string_view, since it now uses them directly.

A test should pin the complete snippet of both getters byte for byte, with the heading, the row order, the double blank in the first TLI line and the missing final newline. Tests that compare whole snippets probably exist for the catalogue, and they should pass unchanged. There is no failure at run time to cover: the text is computed while compiling, and a write past the end of the array would be rejected there as a non-constant expression.

@@ -1,6 +1,12 @@
 // EXTI: the trigger of the ports' external interrupts and of the top-level
 // interrupt (TLI).
 #include "modules/modules.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "modules/shared_texts.h"
 
 namespace tavrelo::modules {
@@ -20,9 +26,8 @@
 // five ports in the same order.
 constexpr ChoiceList port_list{ports};
 
-// These four rows appear in the same order, and with the same texts, as the comment lines that the
-// getter's snippet prints for EXTI_GetExtIntSensitivity. A change here needs the same change in
-// that snippet.
+// The snippet of EXTI_GetExtIntSensitivity makes its comment lines from these rows, in this order
+// (getter_comment, below), so a change here changes that snippet too.
 constexpr Choice sensitivities[] = {
     {"下降沿和低电平触发", "EXTI_SENSITIVITY_FALL_LOW"},
     {"仅上升沿触发", "EXTI_SENSITIVITY_RISE_ONLY"},
@@ -31,13 +36,45 @@
 };
 constexpr ChoiceList sensitivity_list{sensitivities};
 
-// Unlike the port triggers, the TLI trigger has only two rows. The getter's snippet lists the same
-// two tokens with the same meanings, so the two should change together.
+// Unlike the port triggers, the TLI trigger has only two rows. The snippet of
+// EXTI_GetTLISensitivity makes its comment lines from them in the same way.
 constexpr Choice tli_sensitivities[] = {
     {"下降沿触发", "EXTI_TLISENSITIVITY_FALL_ONLY"},
     {"上升沿触发", "EXTI_TLISENSITIVITY_RISE_ONLY"},
 };
 constexpr ChoiceList tli_sensitivity_list{tli_sensitivities};
+
+// ---- comments of the getters' snippets --------------------------------------
+
+// Writes the comment that names a getter's return values to `out`: a heading, then a line with
+// the token and the meaning of each row. `blanks` stand between the two on the first row's line,
+// one blank on the others. Returns the length; a null `out` only counts.
+constexpr std::size_t write_comment(std::span<const Choice> rows, std::size_t blanks, char* out) {
+    std::size_t length = 0;
+    auto put = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (out) out[length] = c;
+            ++length;
+        }
+    };
+    put("//返回值：");
+    for (const Choice& row : rows) {
+        put("\n//");
+        put(row.token);
+        for (std::size_t i = 0; i < blanks; ++i) put(" ");
+        put(row.display);
+        blanks = 1;
+    }
+    return length;
+}
+
+// That comment in static storage, ended by a 0, since a record only points at its texts.
+template <const auto& rows, std::size_t first_blanks = 1>
+constexpr auto getter_comment = [] {
+    std::array<char, write_comment(rows, first_blanks, nullptr) + 1> text{};
+    write_comment(rows, first_blanks, text.data());
+    return text;
+}();
 
 // ---- entries, in tree order ------------------------------------------------
 
@@ -56,18 +93,12 @@
     status_query(entry("获取指定端口的外部中断触发方式"),
         "EXTI_Sensitivity_TypeDef EXTI_GetExtIntSensitivity(\n"
         "                         EXTI_Port_TypeDef Port);", "参数1:端口", port_list, "返回值：触发方式", "sensitivity",
-        "//返回值：\n"
-        "//EXTI_SENSITIVITY_FALL_LOW 下降沿和低电平触发\n"
-        "//EXTI_SENSITIVITY_RISE_ONLY 仅上升沿触发\n"
-        "//EXTI_SENSITIVITY_FALL_ONLY 仅下降沿触发\n"
-        "//EXTI_SENSITIVITY_RISE_FALL 上升沿和下降沿触发"),
+        getter_comment<sensitivities>.data()),
 
     // The first comment line has two blanks before its meaning, the second one.
     value_read(entry("获取高级中断触发方式"),
         "EXTI_TLISensitivity_TypeDef EXTI_GetTLISensitivity(void);", "返回值：触发方式", "tli_sensitivity",
-        "//返回值：\n"
-        "//EXTI_TLISENSITIVITY_FALL_ONLY  下降沿触发\n"
-        "//EXTI_TLISENSITIVITY_RISE_ONLY 上升沿触发")
+        getter_comment<tli_sensitivities, 2>.data())
 );
 
 }  // namespace
